The parse-error message quotes the lines directly before and after the faulty one, even when they are blank. In a file with blank lines between its entries, "after" and "before" then show nothing useful, although whoever receives the report needs them to find the place. These two quotes should show the nearest line on each side that holds some text.

`ReportParseError` builds its message from three calls of `lineOf`: line `n` for the error's place, `n - 1` for "after" and `n + 1` for "before". `lineOf` counts a line as ended by CR LF, LF or CR and returns it whatever it holds. If the neighbour is empty or holds only tabs, the message spends that entry on nothing. This is likely in files that people space out by hand. It is also likely in files saved again through a filter that turns CR LF into CR CR LF, because `lineOf` counts a blank line after every real one there.

Take the lines `<xmldict>`, an empty line, `<key>a</kye>`, a line with one tab, and `</xmldict>`, with the error on line 3. At present "after " is followed by nothing and "before " by a lone tab. With the new lines, "after " quotes `<xmldict>` and "before " quotes `</xmldict>`. If the file has no blank lines, for example `<xmldict>`, `<key>a</kye>`, `</xmldict>` with the error on line 2, both versions quote the same neighbours.

The small way would be to keep `lineOf` and call it with `n - 2`, `n - 3` and so on until it returns text. But each call scans from the start of the text, so a long run of blank lines would cost a full scan per line. I prefer a single pass, `linesAround`, which remembers the last line with text before `n`, takes line `n` itself, and stops at the first line with text after it. It returns views into the text, so lines that are passed over are never copied. The views are safe because `text` outlives them inside `ReportParseError`. "Holds text" means that `trimmed()` leaves something, so lines of spaces or tabs are skipped as well.

The error's own line is quoted even when it is blank, since the line and column in the message refer to it. On the first line there is still nothing for "after", and when only blank lines follow the error, "before" is empty. A line number of 0 still has the start of the text as its "before", now the first line with text. One result differs at the far edge: if the number lies more than one line past the end, "after" now quotes the last line with text, where `lineOf` gives an empty string. That is more useful than nothing. The labels, their order and the cut around `column` by `quoteAround` stay as they are.

A test should pin the example above with its exact "after" and "before" entries, and the same content with CR CR LF line ends. It should also cover an error on the first line, an error followed only by blank lines, and a blank error line between two lines of text. Existing checks of the message should hold wherever the adjacent lines have text. Any that place a blank line beside the error still have to be checked.

@@ -261,20 +261,31 @@
     return {};
 }
 
-// Line n (from 1) of the text, its lines ended by CR LF, LF or CR; "" out of range.
-QString lineOf(QStringView text, qint64 n)
-{
-    if (n < 1)
-        return {};
+// The lines a parse-error message quotes, as views into its text.
+struct QuotedLines {
+    QStringView line;     // the error's own, blank or not
+    QStringView previous; // the nearest one before it that holds more than white space
+    QStringView next;     // the nearest such one after it
+};
+
+// Line n (from 1) of the text and its nearest neighbours that hold text, the
+// lines ended by CR LF, LF or CR; each is empty where the text has none. One
+// pass, however many blank lines stand between.
+QuotedLines linesAround(QStringView text, qint64 n)
+{
+    QuotedLines lines;
     qsizetype start = 0;
     for (qint64 line = 1;; ++line) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
+        const QStringView found = text.sliced(start, end - start);
         if (line == n)
-            return text.sliced(start, end - start).toString();
-        if (end == text.size())
-            return {};
+            lines.line = found;
+        else if (!found.trimmed().isEmpty())
+            (line < n ? lines.previous : lines.next) = found;
+        if (end == text.size() || !lines.next.isEmpty())
+            return lines;
         start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
     }
 }
@@ -385,12 +396,14 @@
     const QString place = QStringLiteral("Line:%1:Column:%2: ").arg(error.line).arg(error.column);
     const qint64 n = Text::leadingInt(Text::field(place, QStringLiteral(":"), 2));
     const qint64 column = error.column;
+    // Blank lines beside the error tell nothing of its place: they are passed over.
+    const QuotedLines lines = linesAround(text, n);
     const QStringList message = {
         QStringLiteral("Error XMLDictionary.LoadXML XMLException"),
         QString(),
-        place + quoteAround(lineOf(text, n), column),
-        QStringLiteral("after ") + quoteAround(lineOf(text, n - 1), column),
-        QStringLiteral("before ") + quoteAround(lineOf(text, n + 1), column),
+        place + quoteAround(lines.line.toString(), column),
+        QStringLiteral("after ") + quoteAround(lines.previous.toString(), column),
+        QStringLiteral("before ") + quoteAround(lines.next.toString(), column),
         QStringLiteral("node ") + quoteAround(error.node, 0),
         QStringLiteral("token ") + error.token,
         QStringLiteral("error ") + QString::number(error.code) + QLatin1Char(':') + error.message,
